When an archive checks its files on disk, it reads width and height for pictures, but for a sound it never reads the length. A WAVE file found in the folder therefore keeps a duration of 0 unless a catalogue supplied one, although the file's own header tells it.

Checking a local WAVE sound should fill in its duration in milliseconds, and a readable header should win over an older stored value, so that a replaced sound gets its new length. If the header gives no length, the stored duration must stay. Pictures and other types must behave as before.

`updateMetaData` is where an asset learns what only its file can tell. At present it serves one kind of file. After the check that the file exists, it returns early when the dimensions or duration are known and the time matches, and it also returns for anything that `isImageType` rejects. The comment above it says the same: other types are left alone, so their stored width, height and duration survive.

For a sound this means that `duration` can only come from elsewhere, probably a catalogue or a JSON list. The header describes the field as milliseconds, and `update` is documented as consulting the file when `checkFile` is set. A WAVE file that is entered from disk alone still ends up with 0, so whoever shows or publishes the asset does not know how long it plays.

WAVE is the sensible format to start with, because its length follows from two numbers in a simple chunk layout. The `fmt ` chunk holds the average bytes per second and the `data` chunk holds its own size, and dividing the second by the first gives the length. Compressed formats such as MP3 or Ogg need a real demultiplexer. A media library would be a new dependency for a class that only keeps a table of files, so I leave those types as they are.

The reading goes into a function in the anonymous namespace, `waveDuration`, which takes a path and returns milliseconds, or 0 when it learns nothing. Nothing new has to be declared in the class. It opens the file through `XInputFile::open`, which is the program's way of opening files from outside and refuses anything that is not a regular file. The function names `QIODevice` itself, so I include that header explicitly instead of relying on another one to bring it in.

The type test needs some care. The MIME name for the same format differs between databases and servers: `audio/x-wav`, `audio/vnd.wave`, `audio/wav` and `audio/wave` are all in use. `isWaveType` accepts these four. Testing for `audio/` in general would open every MP3 only to find that it does not start with `RIFF`, and it would suggest that other sounds are supported.

Take 16-bit stereo at 44100 Hz. The byte rate is 176400, and a `data` chunk of 441000 bytes holds two and a half seconds. Under the present lines an asset of type `audio/x-wav` with a stored duration of 0 reaches the image test, gets `false`, and keeps 0. Under the new lines `waveDuration` computes 441000 * 1000 / 176400, which is 2500, and the asset's `duration` becomes 2500.

Chunks other than these two are common, for example a `LIST` chunk with a title between `fmt ` and `data`. The loop steps over them by their size. A chunk with an odd size is followed by a padding byte, so a `LIST` chunk of 25 bytes occupies 26. Without that extra byte the next header would be read one byte too early, and the `data` chunk would be missed. The sum `start + size + (size & 1)` covers this.

The size in the `data` header cannot be trusted on its own. A recorder that was interrupted may leave the largest 32-bit value there, and a copy that broke off holds less than it claims. I take the smaller of the claimed size and what is left of the file. If the example file ends after 88200 bytes of samples, the result is 500 ms, which is what it can actually play, instead of 2500.

Several conditions end with 0: a file that does not open, a missing `RIFF` or `WAVE` mark, a format chunk shorter than 16 bytes, a `data` chunk before any byte rate is known, a byte rate of zero, and a chunk that claims to reach past the end of the file. The walk also stops after `MaxWaveChunks`, which is 64. A damaged file full of zeros after its mark would otherwise be stepped through eight bytes at a time.

When the function returns 0, `updateMetaData` leaves the asset alone and returns `false`, as it does for every sound today. This matters for a duration that came with a catalogue: if the file is of a variety the function does not read, the supplied value is better than none. The picture branch stores -1 for unreadable dimensions, and I do not copy that, because it would throw away a usable number. Width, height and preview are not touched for a sound either, since a preview may well be a cover picture.

The place of the new branch is a real choice. It could stand after the existing condition on `width`, `duration` and the time, next to the image test. A sound with a known duration would then be read again only if `asset->time` still holds the old time at that point, and `updateFileInfo` probably refreshes the time beforehand. A sound replaced at the same path could therefore keep the length of its predecessor. I put the branch before that condition, so the header is read on each call.

The cost of that is small: one open and a few short reads with seeks between them, and the samples themselves are never read. The visible consequence is that a readable header replaces a differing duration from a catalogue. With a stored value of 1200 and the example file, the present lines keep 1200 and the new ones give 2500. That is intended, because a check asks what the file on disk says. If both values agree, the function returns `false`, so an unchanged sound does not count as changed.

Callers need no changes. The upload code goes through `update`, and the benchmark scans with checking switched on, so both simply see a filled duration where a WAVE file supplies one. The signatures stay as they are. Two comments become false and have to follow: the one on `update`, which lists only size, digest and image dimensions, and the one on `updateMetaData`, which says that only images are read.

A test should write small WAVE files by hand and check the duration after `update` with `checkFile` set. The plain case should give 2500, and the same file with an odd-sized `LIST` chunk before `data` should give 2500 too. A file cut after 88200 bytes of samples should give 500. Text content under the type `audio/x-wav` with a stored duration of 1200 should keep 1200. Finally, replacing a sound at the same path with a longer one and checking again should give the new length.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QMimeDatabase>
@@ -37,6 +38,8 @@
 constexpr int MaxCatalogueDepth = 64;
 // Far above the attributes of an asset.
 constexpr qsizetype MaxCatalogueAttributes = 256;
+// A WAVE sound has a handful of chunks; a damaged one could be walked eight bytes at a time.
+constexpr int MaxWaveChunks = 64;
 
 QUrl folderUrl(const QDir &folder)
 {
@@ -112,6 +115,60 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The format has no single MIME name: databases and servers use any of these four.
+bool isWaveType(const QString &type)
+{
+    return type == QLatin1String("audio/x-wav") || type == QLatin1String("audio/vnd.wave")
+        || type == QLatin1String("audio/wav") || type == QLatin1String("audio/wave");
+}
+
+// The length of a WAVE sound in ms, from its chunk headers alone; 0 when they do not tell it. At
+// 176400 bytes per second a "data" chunk of 441000 bytes gives 2500.
+qint64 waveDuration(const QString &path)
+{
+    constexpr qint64 RiffHeaderBytes = 12;
+    constexpr qint64 ChunkHeaderBytes = 8;
+    constexpr qint64 FormatBytes = 16;
+
+    const XInputFile input = XInputFile::open(path);
+    if (input.status != XInputFile::Status::Open)
+        return 0;
+    QIODevice &device = *input.device;
+    const QByteArray riff = device.read(RiffHeaderBytes);
+    if (riff.size() != RiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (int i = 0; i < MaxWaveChunks; ++i) {
+        // A chunk header is a name of four characters and the size of what follows it.
+        const QByteArray header = device.read(ChunkHeaderBytes);
+        if (header.size() != ChunkHeaderBytes)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = device.pos();
+        if (header.startsWith("data")) {
+            // The format has to come first; without it the size says nothing about time.
+            if (bytesPerSecond == 0)
+                return 0;
+            // An interrupted recording or copy claims more than the file holds.
+            const qint64 present = qMin(size, device.size() - start);
+            return present * 1000 / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = device.read(FormatBytes);
+            if (size < FormatBytes || format.size() != FormatBytes)
+                return 0;
+            // The average byte rate follows the format tag, the channels and the sample rate.
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        const qint64 next = start + size + (size & 1);
+        if (next > device.size() || !device.seek(next))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,8 +322,9 @@
     return nullptr;
 }
 
-// Enters or refreshes one asset. With checkFile the file itself is consulted for size, digest and
-// image dimensions; without it a given size and md5 are taken as they are.
+// Enters or refreshes one asset. With checkFile the file itself is consulted for size, digest,
+// image dimensions and the duration of a WAVE sound; without it a given size and md5 are taken as
+// they are.
 XArchive::Asset *XArchive::update(const QString &path, const QString &type, const QUrl &url,
     qint64 size, const QString &md5, bool checkFile)
 {
@@ -368,8 +426,8 @@
     return changed;
 }
 
-// Reads the dimensions of a local image. Other types are left alone, so their stored width, height
-// and duration survive.
+// Reads the dimensions of a local image or the duration of a local WAVE sound. Other types are left
+// alone, so their stored width, height and duration survive.
 bool XArchive::updateMetaData(Asset *asset)
 {
     if (!asset->url.isLocalFile())
@@ -378,6 +436,16 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
+    // Stands before the test below, so that a sound replaced at the same path gets its new length
+    // even when its time has already been taken over. Only a few headers are read for it.
+    if (isWaveType(asset->type)) {
+        const qint64 duration = waveDuration(path);
+        // Headers that tell no length leave the stored duration, which a catalogue may have given.
+        if (duration <= 0 || duration == asset->duration)
+            return false;
+        asset->duration = duration;
+        return true;
+    }
     if (!((asset->width <= 0 && asset->duration <= 0) || info.lastModified() != asset->time))
         return false;
     if (!isImageType(asset->type))
